The pace at which a bale leaves a baler, the weight it gets and the push it leaves with are fixed numbers in the code, so trying another feel for a baler means a rebuild. Let the console variables BaleSpeed, BaleMass and BaleKick scale them: 1, or no variable, means today's behaviour, and a BaleKick of 0 lets the bale go without a push. BaleMass must not alter how fast the bale is pushed off. An unusable value must never leave an ejection stuck, and the console should say at the next bale which value is used instead.

Today the way a bale leaves a machine is decided by compile-time constants alone. The gate turns by kGateRate * dt in both directions, the bale travels by kCubeTravelRate or kRoundTravelRate times dt, the body gets kCubeBaleMass or kRoundBaleMass, and the impulse is built from kCubeKick, kCubeKickUp and kRoundKick. None of these expressions takes a value from outside, so nobody can try a quicker gate or a heavier bale in a running game.

The gate shows why this matters. kGateRate is 0.6 radians per second and kGateOpen is 1.2, so the gate needs about two seconds to open and about as long to close again, and the travel comes in between. StartBale only makes a new bale when none is under way, so this time is a wait for whoever works with a round baler. Whether that wait feels right is something to settle by playing, not by rebuilding.

The console already offers what I need. A typed name and value become a float variable, and g_Console.GetVariable tells whether the variable exists and what it holds. I therefore read three variables, BaleSpeed, BaleMass and BaleKick, as factors on the present constants. The file already includes core/EConsole.h, so no new include is needed for this.

I prefer factors to absolute values because a cube baler and a round baler use different numbers. An absolute mass or travel rate would need one variable per kind of machine, and the user would have to know the built-in number to move away from it. A factor of 2 means the same for both kinds and keeps the proportion between them.

A missing variable gives 1.0f. Multiplying a finite float by 1.0f returns the same value, and I place the speed factor so that the constant is multiplied by it before dt is applied. With nothing set, the gate angle, the travel, the mass and the impulse are therefore the same numbers as today, and a test that steps an ejection without touching the console sees no difference.

The speed needs a lower limit above 0. The gate leaves kNew only once m_fGateAngle exceeds kGateOpen, and it leaves kClosing only once the angle falls to 0 or below. With a factor of 0 neither happens, and with a negative one the opening gate turns the wrong way. The baler would then stay out of kIdle and could not start another bale. I limit BaleSpeed to the range from 0.25 to 4, so every step makes progress whenever time passes.

The mass gets the same limits of 0.25 and 4, because a dynamic body with zero or negative mass makes no sense to Bullet, where zero mass stands for a static body. BaleKick ranges from 0 to 4. Its lower end is a legitimate wish, namely a bale that is simply released, and a negative value would push the bale back into the machine.

A value that is not a finite number is a separate case. Limiting a NaN with std::fmin and std::fmax would return one of the limits, which looks like a deliberate choice although nothing sensible was asked for. BaleFactor therefore checks std::isfinite first and falls back to 1.0f, as if the variable were missing.

Mass and push need some care together. The speed that an impulse gives a body is the impulse divided by the mass, so scaling the mass alone would also make a heavy bale leave more slowly, and two settings would change one thing. I multiply the impulse by the mass factor as well as by the kick factor. With BaleMass at 2 and BaleKick at 1, both the mass and the impulse double and the launch speed stays as it is. With BaleKick at 2, the launch speed doubles for any mass. This assumes that ApplyImpulseToObject hands the impulse on to the body unscaled, which its declaration suggests but which I still have to check.

As an example, take a round baler in kNew with a frame time of 1/60 s. Today one call adds 0.6 / 60 = 0.01 to m_fGateAngle, and typing BaleSpeed 2 changes nothing about it. With the factor, the same call adds 0.02, and the gate passes 1.2 after about one second instead of two. A cube bale in kTravelling moves 1.6 / 60, about 0.027, per call today and about 0.053 with BaleSpeed at 2.

For a value outside the range, take BaleSpeed 0. Today it is a variable that the ejection does not read. With the limit, the factor becomes 0.25, so one call at 1/60 s adds 0.0025 to the gate angle and the gate still opens, in about eight seconds. Silently using 0.25 where the user typed 0 would be confusing, so StartBale prints a console line with the name of the variable and the value used. It does so once per bale that is really made, not in every frame of the ejection, and in Polish without diacritics like the console text of EjectBale.

EjectBale looks the speed up on each call that finds a bale under way, so a value typed during an ejection takes effect with the next frame. Storing the factor when the bale starts would need a new field on Truck, and a live value is more useful for tuning anyway. The console keeps its variables in a hash map, so one lookup per frame for each ejecting baler costs next to nothing. The mass and the kick are applied only when the body is created, so bales that already lie in the field keep the weight they had.

One effect is worth knowing. When a configuration file is run, the console reports names that no command takes and that the game is not known to read. The three names will probably be mentioned there until the list of known settings includes them. They still become variables, so the settings work from such a file as well as from typed input.

Tests should pin down that one step with BaleSpeed at 2 moves the gate and the travel twice as far as with 1, and that an ejection with BaleSpeed at 0 still returns to idle. They should also check that BaleMass changes the mass of the body but not its speed after the push, and that BaleKick at 0 gives the bale no speed of its own. Another case should start a bale with a value out of range and look for the console line, and then with a value in range and expect none. Each test has to set its variables back to 1 or free them, because the console is shared by the whole program.

@@ -17,8 +17,23 @@
 constexpr uint32_t kBaleFlags = 1;
 constexpr uint32_t kBaleFlags2 = 32;
 using angles::kQuarterTurn;
-// The round baler's gate opens and closes at this rate (radians per second) and lets the bale go
-// once open this far.
+// What the console can set of a bale on its way out: a factor on the numbers below, 1 while the
+// variable is not there, kept within the limits.
+struct BaleSetting {
+    const char* name;
+    float lowest;
+    float highest;
+};
+// How fast the gate turns and the bale travels. Never 0: an ejection that stands still would keep
+// the baler from its next bale.
+constexpr BaleSetting kSpeedSetting{"BaleSpeed", 0.25f, 4.0f};
+// How heavy the free bale is; the speed it is pushed off with stays the same.
+constexpr BaleSetting kMassSetting{"BaleMass", 0.25f, 4.0f};
+// How fast the free bale is pushed off; 0 lets it go without a push.
+constexpr BaleSetting kKickSetting{"BaleKick", 0.0f, 4.0f};
+constexpr const BaleSetting* kBaleSettings[] = {&kSpeedSetting, &kMassSetting, &kKickSetting};
+// The round baler's gate opens and closes at this rate (radians per second, at BaleSpeed 1) and
+// lets the bale go once open this far.
 constexpr float kGateRate = 0.6f;
 constexpr float kGateOpen = 1.2f;
 constexpr float kCubeTravelRate = 1.6f;
@@ -44,6 +59,23 @@
 void BalingEffect(const DV& at) { g_FXMgr.AddFXByName(kBalingEffect, &at, nullptr); }
 
 bool IsBaler(const Truck* t) { return t->m_bPrasa || t->m_bKostkujaca; }
+
+// The setting's factor within its limits; a value that is no finite number counts as not there.
+float BaleFactor(const BaleSetting& setting) {
+    float value = 1.0f;
+    if (!g_Console.GetVariable(setting.name, value) || !std::isfinite(value)) return 1.0f;
+    return std::fmax(setting.lowest, std::fmin(value, setting.highest));
+}
+
+// The console's line on each setting whose value is not used as it was given.
+void ReportLimitedSettings() {
+    for (const BaleSetting* setting : kBaleSettings) {
+        float asked = 1.0f;
+        if (!g_Console.GetVariable(setting->name, asked)) continue;
+        const float used = BaleFactor(*setting);
+        if (used != asked) g_Console.PrintStr2Float(setting->name, " poza zakresem, przyjmuje ", used);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     }
     g_Engine.SetObjectScaling(bale, DV{1, 1, 1});
     t->m_pBaleInFlight = bale;
+    // Once a bale, not in every frame of its way out.
+    ReportLimitedSettings();
 }
 
 void Physics::UpdateCubeBale(EObjectSlot* object) {
@@ -103,6 +137,8 @@
     if (cube) TurnAbout(o, o.m_Up, kQuarterTurn);
     else TurnAbout(o, o.m_Front, kQuarterTurn);
     EObjectSlot* bale = t->m_pBaleInFlight;
+    // Read in every frame: a value typed meanwhile counts at once.
+    const float speed = BaleFactor(kSpeedSetting);
 
     if (t->m_iBaleState == kNew) {
         if (cube) {
@@ -110,11 +146,11 @@
             return;
         }
         if (bale) g_Engine.SetObjectTransform(bale, p, o, true, false);
-        t->m_fGateAngle += kGateRate * dt;
+        t->m_fGateAngle += kGateRate * speed * dt;
         if (t->m_fGateAngle > kGateOpen) t->m_iBaleState = kTravelling;
     } else if (t->m_iBaleState == kTravelling) {
         const float before = t->m_fBaleTravel;
-        t->m_fBaleTravel += (cube ? kCubeTravelRate : kRoundTravelRate) * dt;
+        t->m_fBaleTravel += (cube ? kCubeTravelRate : kRoundTravelRate) * speed * dt;
         const float travel = t->m_fBaleTravel;
         if (static_cast<int>(5 * travel) != static_cast<int>(5 * before)) BalingEffect(p);
         float shown = travel;
@@ -128,9 +164,13 @@
         if (bale) {
             RigidBodyPhysicsParams params;
             params.m_uBodyKind = cube ? 1 : 2;
-            params.m_fMass = cube ? kCubeBaleMass : kRoundBaleMass;
+            const float massFactor = BaleFactor(kMassSetting);
+            params.m_fMass = (cube ? kCubeBaleMass : kRoundBaleMass) * massFactor;
             CreateObjectBody(bale, &params);
-            const DV kick = cube ? DV{-front.x * kCubeKick, kCubeKickUp, -front.z * kCubeKick} : front * -kRoundKick;
+            // The impulse grows with the mass, so that a heavier bale leaves as fast as a light one.
+            const float push = massFactor * BaleFactor(kKickSetting);
+            const DV kick =
+                (cube ? DV{-front.x * kCubeKick, kCubeKickUp, -front.z * kCubeKick} : front * -kRoundKick) * push;
             g_Console.Print("Wyrzucam bele z fizyka!");
             ApplyImpulseToObject(bale, &kick);
         }
@@ -140,7 +180,7 @@
             t->m_iBaleState = kIdle;
             return;
         }
-        t->m_fGateAngle -= kGateRate * dt;
+        t->m_fGateAngle -= kGateRate * speed * dt;
         if (t->m_fGateAngle <= 0) {
             t->m_fGateAngle = 0;
             t->m_iBaleState = kIdle;
